When a colour check in the theme tests fails, it says too little to act on. A text or frame failure gives just the ratio reached, a frame failure does not say which side was measured, and the tooltip contrast check gives no figure. Failures of these contrast checks should state the ratio reached, the ratio required and the two colours compared, and name the side for frames. Setting PELMARK_KEPT_IMAGES to a folder should also save the grabbed images there. New cases should pin what the contrast measurements find in known images. Existing thresholds stay as they are.

The theme tests reduce a grabbed image to a single number and compare that number with a threshold. When the comparison fails, the number is nearly all that is left. `textIsReadable` passes `QString::number(reached)` as its message, and the loop in `frameIsVisible` does the same. The tooltip test uses a bare `QVERIFY(textContrast(image) >= 4.5)`, so its failure repeats the expression and says nothing about the value.

That is awkward because a ratio alone does not point at a cause. Take a label whose strokes reach #808080 on a #ffffff background. By the guidelines' definition the ratio is about 3.95, so today the message is roughly "3.95". The reader cannot tell whether the text was too light, whether the background was not the expected one, or which threshold applied. With the colours included, the same failure reads roughly "3.95 of 4.5, #808080 on #ffffff", and the wrong role in the palette can usually be guessed at once.

The information already exists at the moment of measuring and is then thrown away. `textContrast` computes the background and visits each pixel, but keeps only the contrasts in its list. `frameContrast` looks at each pixel along its path, but keeps only the maximum. So I let both return a small `Measured` value with the ratio, the colour that reached it and the background it was compared with. The alternative is to recompute the colours in each test after a failure, but that would repeat the selection rule outside the function that owns it, and the two could drift apart.

For text, the numeric result must not move. I store pairs of contrast and pixel value and keep sorting with `std::greater()`. Pairs compare by their first member before their second, so the sequence of contrasts is the same as before, and the pixel value only orders pixels of equal contrast. `value(20)` still picks the entry after the 20 highest. An image of 20 pixels or fewer still gives 0, because the default pair holds zeros; the colour reported in that case is black and means nothing, which is acceptable for an image that is too small to measure.

For frames, the search starts at a ratio of 1 with the window colour on both sides, and a pixel replaces it only if its contrast is strictly greater. That yields the same maximum as the present `std::max` chain, and a depth of 0 still gives 1. If no pixel stands out from the window colour, the message shows the window colour against itself, which is exactly what an invisible frame looks like.

The frame loop also walks four sides without saying which one failed. A check box or an edit can easily lose only one of its edges, so the side is worth a word. I give each entry in the loop a name, and the message starts with it, for example "left: 1 of 3, #000000 on #000000" for a black window whose left edge shows no frame. The coordinates and inward steps of the four entries remain what they are.

Even with the colours, some failures need eyes: clipped text, or an icon that covers a label. The widgets are grabbed in memory and the images are gone when the test ends. I therefore add an opt-in, the environment variable `PELMARK_KEPT_IMAGES`, which names a folder for them. An environment variable fits because the theme is already chosen that way through `PELMARK_THEME`, and the test runs inside the real program, so an extra command line argument would probably have to pass through code that does not belong to the test.

I save each measured image before its checks, and not only on failure. A passing image of a neighbouring button or another theme is often what makes a failing one understandable, and saving first means that the early return in a failed `QVERIFY2` cannot skip it. The cost falls only on someone who sets the variable; without it, `keepImage` returns at once and the run writes nothing.

File names combine the theme, the test function and the data tag, such as "light-textIsReadable-nameLabel.png". That keeps runs of several themes apart in one folder. The tags of these rows are widget names, so they are safe as parts of a file name. A second run of the same theme overwrites its own images, which seems right for a folder that shows the latest state.

A mistyped or unwritable folder needs a decision. `initTestCase` creates the folder if one was asked for and fails with its path if that is impossible, since a run that silently keeps nothing would waste the time of the person who asked. If a single file cannot be written later, I only warn: the measurement itself is still valid, and a full disk should not look like an unreadable button. The test runs in a folder of its own, so a relative path would end up inside that one; the comment on the class therefore asks for an absolute path.

The measuring functions are now worth checking in their own right, because the messages rely on the colours they report. For text I paint a 10 by 10 white image with a given number of black pixels. With 20 black pixels, the entry after the 20 highest is white, so the result is white on white. With 21 it is black on white. This pins the boundary of the selection as it works today, along with the colours.

For frames I use a row of five pixels in the window colour with one line pixel at index 2. A depth of 3 reaches it and must report the line's colour and contrast; a depth of 2 stops short and must report something lower. The line is black in the light theme and white otherwise, because `initTestCase` has already established that the window is lighter than 128 exactly in the light theme, so the line always differs from it. For the missed line I compare loosely, since a palette colour may be rounded when it is painted into an 8-bit image.

In both cases the expected ratio comes from calling `contrast` with the same colours, not from a literal such as 21. These cases are about which pixels are selected and reported, and the arithmetic of `contrast` belongs to the header that declares it. Using the same argument order also avoids any question of rounding.

The thresholds stay put: `least` in the text test, 3.0 for frames and 4.5 for tooltips. The exact comparison of the tooltip's background and its font check remain as well. The only new dependency is `QDir`, which I include directly because this code now uses it by name.

@@ -11,6 +11,7 @@
 #include "window_parts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,12 +24,16 @@
 #include <map>
 
 // Texts can be read and frames can be seen in the colours of a theme: PELMARK_THEME names one of
-// scripts/lib/themes, or is "light" for Qt's own.
+// scripts/lib/themes, or is "light" for Qt's own. If PELMARK_KEPT_IMAGES is set, it is the absolute
+// path of a folder, and the images that are grabbed and measured are saved there to be looked at.
 class ThemesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void textContrastNamesItsColors_data();
+    void textContrastNamesItsColors();
+    void frameContrastNamesItsColors();
     void textIsReadable_data();
     void textIsReadable();
     void frameIsVisible_data();
@@ -95,25 +100,84 @@
     return QColor(commonest->first);
 }
 
+// What a measurement found: the contrast that was reached, the colour that reached it, and the
+// colour that this one was compared with.
+struct Measured {
+    double reached;
+    QColor color;
+    QColor background;
+};
+
+// The message of a failed check: the contrast reached, the least one allowed, and both colours.
+static QString report(const Measured& found, double least) {
+    return QStringLiteral("%1 of %2, %3 on %4")
+        .arg(QString::number(found.reached), QString::number(least), found.color.name(),
+             found.background.name());
+}
+
+// The folder for measured images; empty if none was asked for.
+static QString keptImages() {
+    return qEnvironmentVariable("PELMARK_KEPT_IMAGES");
+}
+
+// Saves a measured image under the names of the theme, the test and its row, if a folder was asked
+// for. A fault is only a warning, since the measurement is valid without the file.
+static void keepImage(const QImage& image) {
+    if (keptImages().isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(themeName(), QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::fromLatin1(QTest::currentDataTag()));
+    if (!image.save(QDir(keptImages()).filePath(name)))
+        qWarning("cannot save %s", qPrintable(name));
+}
+
 // The contrast that the strokes of a text reach: the 20 pixels that differ most from the
 // background.
-static double textContrast(const QImage& image) {
+static Measured textContrast(const QImage& image) {
     const QColor background = backgroundOf(image);
-    QList<double> contrasts;
+    // Pairs are sorted by their contrast first; the pixel only tells which colour reached it.
+    QList<std::pair<double, QRgb>> contrasts;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            contrasts.append(contrast(QColor(image.pixel(x, y)), background));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            contrasts.append(std::pair(contrast(QColor(pixel), background), pixel));
+        }
     std::sort(contrasts.begin(), contrasts.end(), std::greater());
     // Sorted from the highest, value(20) is the entry after the 20 highest; an image of 20 pixels
     // or fewer gives 0.
-    return contrasts.value(20);
-}
-
-// The requested theme is in force.
+    const auto [reached, pixel] = contrasts.value(20);
+    return {reached, QColor(pixel), background};
+}
+
+// The requested theme is in force, and there is a folder for the images if one was asked for.
 void ThemesTest::initTestCase() {
     // The window colour must be lighter than 128 exactly when the light theme was asked for.
     const int lightness = QApplication::palette().color(QPalette::Window).lightness();
     QCOMPARE(lightness > 128, themeName() == u"light");
+    if (!keptImages().isEmpty())
+        QVERIFY2(QDir().mkpath(keptImages()), qPrintable(keptImages()));
+}
+
+void ThemesTest::textContrastNamesItsColors_data() {
+    QTest::addColumn<int>("darkPixels");
+    QTest::addColumn<QColor>("color");
+    // The 20 highest are passed over, so it takes one more to be measured.
+    QTest::newRow("20 dark pixels") << 20 << QColor(Qt::white);
+    QTest::newRow("21 dark pixels") << 21 << QColor(Qt::black);
+}
+
+void ThemesTest::textContrastNamesItsColors() {
+    QFETCH(int, darkPixels);
+    QFETCH(QColor, color);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int i = 0; i < darkPixels; ++i)
+        image.setPixelColor(i % 10, i / 10, QColor(Qt::black));
+    const Measured found = textContrast(image);
+    QCOMPARE(found.color, color);
+    QCOMPARE(found.background, QColor(Qt::white));
+    QCOMPARE(found.reached, contrast(color, QColor(Qt::white)));
 }
 
 static void addRows(const QStringList& names) {
@@ -146,8 +210,10 @@
     QTRY_VERIFY(widget->isVisible() && widget->width() > 40);
     // A button's colours are the same in every theme; the guidelines ask for less if text is bold.
     const double least = qobject_cast<QPushButton*>(widget) ? 3.0 : 4.5;
-    const double reached = textContrast(widget->grab().toImage());
-    QVERIFY2(reached >= least, qPrintable(QString::number(reached)));
+    const QImage image = widget->grab().toImage();
+    keepImage(image);
+    const Measured found = textContrast(image);
+    QVERIFY2(found.reached >= least, qPrintable(report(found, least)));
 }
 
 void ThemesTest::frameIsVisible_data() {
@@ -156,14 +222,34 @@
 
 // The contrast with the window that a frame of at most `depth` pixels reaches between `edge` and
 // the inside.
-static double frameContrast(const QImage& window, QPoint edge, QPoint inward, int depth) {
+static Measured frameContrast(const QImage& window, QPoint edge, QPoint inward, int depth) {
+    const QColor background = QApplication::palette().color(QPalette::Window);
     // Starts at 1, the ratio of a colour with itself, so a depth of 0 gives 1; each step moves one
     // pixel along `inward` and keeps the highest contrast with the window colour.
-    double reached = 1;
-    for (int i = 0; i < depth; ++i)
-        reached = std::max(reached, contrast(window.pixelColor(edge + i * inward),
-                                             QApplication::palette().color(QPalette::Window)));
-    return reached;
+    Measured highest{1.0, background, background};
+    for (int i = 0; i < depth; ++i) {
+        const QColor color = window.pixelColor(edge + i * inward);
+        const double reached = contrast(color, background);
+        if (reached > highest.reached)
+            highest = {reached, color, background};
+    }
+    return highest;
+}
+
+// A line is found at the last pixel of the depth, and not beyond it.
+void ThemesTest::frameContrastNamesItsColors() {
+    const QColor background = QApplication::palette().color(QPalette::Window);
+    const QColor line = themeName() == u"light" ? Qt::black : Qt::white;
+    QImage window(5, 1, QImage::Format_RGB32);
+    window.fill(background);
+    window.setPixelColor(2, 0, line);
+    const Measured found = frameContrast(window, {0, 0}, {1, 0}, 3);
+    QCOMPARE(found.color, line);
+    QCOMPARE(found.background, background);
+    QCOMPARE(found.reached, contrast(line, background));
+    const Measured missed = frameContrast(window, {0, 0}, {1, 0}, 2);
+    QVERIFY(missed.color != line);
+    QVERIFY(missed.reached < found.reached);
 }
 
 // The guidelines ask for 3 around a control. The usual themes keep the frames of their style.
@@ -190,14 +276,22 @@
     // coordinates.
     const QRect frame = inWidget.translated(widget->pos());
     const QImage window = parts::window()->grab().toImage();
+    keepImage(window);
+    struct Side {
+        const char* name;
+        QPoint edge;
+        QPoint inward;
+    };
     // From the middle of each side, one step points inward.
-    for (const auto& [edge, inward] : std::initializer_list<std::pair<QPoint, QPoint>>{
-             {{frame.left(), frame.center().y()}, {1, 0}},
-             {{frame.right(), frame.center().y()}, {-1, 0}},
-             {{frame.center().x(), frame.top()}, {0, 1}},
-             {{frame.center().x(), frame.bottom()}, {0, -1}}}) {
-        const double reached = frameContrast(window, edge, inward, 3);
-        QVERIFY2(reached >= 3.0, qPrintable(QString::number(reached)));
+    for (const auto& [side, edge, inward] : std::initializer_list<Side>{
+             {"left", {frame.left(), frame.center().y()}, {1, 0}},
+             {"right", {frame.right(), frame.center().y()}, {-1, 0}},
+             {"top", {frame.center().x(), frame.top()}, {0, 1}},
+             {"bottom", {frame.center().x(), frame.bottom()}, {0, -1}}}) {
+        const Measured found = frameContrast(window, edge, inward, 3);
+        const QString message =
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(side), report(found, 3.0));
+        QVERIFY2(found.reached >= 3.0, qPrintable(message));
     }
 }
 
@@ -228,9 +322,11 @@
     // Looked up again, since QTRY_VERIFY only checks and keeps nothing.
     QWidget* tip = shownToolTip(widget->toolTip());
     const QImage image = tip->grab().toImage();
+    keepImage(image);
     // The commonest pixel of the tooltip must be the theme's tooltip background exactly.
     QCOMPARE(backgroundOf(image), QToolTip::palette().color(QPalette::ToolTipBase));
-    QVERIFY(textContrast(image) >= 4.5);
+    const Measured found = textContrast(image);
+    QVERIFY2(found.reached >= 4.5, qPrintable(report(found, 4.5)));
     QCOMPARE(tip->font(), QToolTip::font());
 }
 
